The end-to-end tests hang for good when a program under test does not end. Stopping the rig waits without limit for a daemon that does not react to SIGTERM, and a tool or second daemon run through the rig is read until it closes its output, however long that takes. A bug of exactly this kind then blocks the whole run instead of failing one test. Give both waits a generous limit of 60 seconds, after which the program is killed. Stop should then return 137 and say so on stderr. A command should give exit code -1, with its output so far and a closing remark. Programs that end in time should give the results they give today.

The rig waits for other processes in two places, and neither wait has an end of its own. Stop sends SIGTERM and calls waitpid with flags 0, which returns only when the daemon is gone. Run opens the command with popen, loops on fgets until end of file, and then calls pclose, which waits for the shell. If the program under test hangs, the test process hangs with it.

This matters because hanging is one of the faults these tests should catch. A daemon that stops reacting to SIGTERM should make `EXPECT_EQ(rig.Stop(), 0)` fail, but today that line never gets a value to compare. The same goes for Daemon, which is meant for a second kelvaned that refuses to start. If the refusal breaks, the second daemon simply runs, popen's pipe stays open, and the test that would have shown the regression never finishes.

The destructor of the rig also calls Stop, so a test that never mentions Stop is exposed as well. Nobody looks at the return value there. A bounded Stop should therefore also print a line on stderr, or a hanging daemon would only show up as a test that is oddly slow.

For Stop the remedy is small. I keep the SIGTERM, poll waitpid with WNOHANG until a deadline, and send SIGKILL if the daemon is still there. SIGKILL cannot be ignored, so the blocking waitpid after it is safe. The existing return expression already turns a signal into 128 plus its number, so a killed daemon gives 128 + 9 = 137 without any new return convention.

Run needs more, because popen does not give me the pid of the shell. Without a pid I can stop reading, but pclose would still block on the same hanging process. I considered putting the timeout utility in front of the command, but Run accepts any command line, and a prefix would cover only its first simple command. It would also tie the tests to another installed tool. So I replace popen with pipe2, fork and execl of /bin/sh with -c, which is what popen amounts to.

The command string itself stays as it is, with the simulator variables in front and 2>&1 at the end. Setting those variables and redirecting stderr in the child instead would be tidy, but it would change which parts of a compound command see them and which parts have their stderr captured. That has nothing to do with hanging, so I leave it alone.

Killing only the shell is not enough. Depending on the shell and the command, the tool may be a child of the shell, and it would survive and keep running against the scratch folder. I therefore put the shell in its own process group with setpgid and send SIGKILL to the negative pid, which reaches the whole group. The shell is not reaped before that point, so its pid cannot have been reused. The cost is that Ctrl-C in a terminal no longer reaches a running tool directly, which I accept for programs that are normally short-lived.

Reading needs a deadline as well, since a blocking read is where a hanging tool would hold us. ReadToEnd calls poll with the time that remains and then reads what is there. It checks the clock on every pass, so a tool that prints endlessly is stopped just like a silent one. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a busy loop with a timeout of 0. An interrupted poll or read goes round the loop again.

End of file and process end are separate events. A program may close its output and keep running, or the shell may exit while a background process still holds the pipe. Run therefore requires both to happen before one shared deadline. If either is missing, it kills the group and returns with the default exitCode of -1. I do not take the reaped status in that case, because a shell that exited with 0 while its background process hung would otherwise look like a success.

Two examples show the difference. `Run("sleep 600")` today returns after ten minutes with exitCode 0 and empty output; afterwards it returns after about 60 seconds with exitCode -1 and an output that ends in "[still running after 60 s, killed]". A daemon that ignores SIGTERM today keeps Stop in waitpid forever; afterwards Stop returns 137 after about 60 seconds. A daemon that exits cleanly with 0 gives 0 both before and after.

The limit has to be generous, since a false kill would be worse than a slow failure. Eventually already allows 20 seconds for conditions because the machine is shared, and 60 seconds leaves clear room above that. Tests also call Tool inside an Eventually condition, so a single hanging call may stretch that wait past its 20 seconds, but it now comes to an end. A command that legitimately needs more than a minute would be cut off; the commands the tests pass are probably far shorter.

Polling for a child's end has the same shape as the loop in Eventually: check, sleep, and check once more after the deadline. I move that loop into PollUntil with the deadline and the step as parameters, and let Eventually call it with its present 20 seconds and 50 ms. Reaping uses a step of 5 ms, because tools are run often and 50 ms on each call would add up. The final check after the deadline helps here too, because a process that has just ended is still reaped normally.

Failures to start keep their meaning. Today a failed popen leaves the output empty and the exit code at -1, and returning the untouched ToolResult after a failed pipe2 or fork gives the same. If waitpid itself fails, Reap treats the process as gone. Stop then keeps its initial status of 0 as it does now, and Run starts from a status of -1, which does not count as a normal exit. One small difference is that a NUL byte in the output is now kept, where appending the fgets buffer dropped the rest of that piece. Three comments mention popen, and all of them need new wording.

The existing end-to-end tests already pin the ordinary path: exit code 0 from Stop, and the output and exit codes of tools. Tests for the limit itself would run a sleeping command through Run and expect -1 with the remark at the end of the output, and run one that prints before it sleeps to check that the early output is kept. Each would take a full minute, so I would not add them to the regular run without a way to shorten the limit, which would need a change to the class declaration.

@@ -2,19 +2,99 @@
  * Test harness that runs the daemon and its control tool against a file tree and the hidraw
  * simulator. Start forks and execs the daemon with stderr sent to daemon.log and an environment
  * pointing the simulator library at sim.conf, the dev folder and sim.log; Stop ends it with
- * SIGTERM. Tools run through popen with the same simulator settings, and Reports parses the "set"
- * lines the simulator writes to sim.log.
+ * SIGTERM. Tools run through a shell with the same simulator settings, and Reports parses the "set"
+ * lines the simulator writes to sim.log. A program that does not end within EndLimit is killed, so
+ * that a hang fails its test instead of blocking the whole run.
  */
 #include "tests/linux/DaemonRig.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to end after SIGTERM, and a command from start to end. Generous on
+// purpose: only a program that hangs should reach it.
+constexpr std::chrono::seconds EndLimit(60);
+
+// Checks condition every step until it holds, with one more check after the deadline.
+bool PollUntil(const std::function<bool()>& condition, Clock::time_point deadline,
+               std::chrono::milliseconds step)
+{
+    while (Clock::now() < deadline)
+    {
+        if (condition())
+        {
+            return true;
+        }
+        std::this_thread::sleep_for(step);
+    }
+    return condition();
+}
+
+// Waits for the child pid to end and stores its status; false when it still runs at the deadline.
+bool Reap(pid_t pid, int& status, Clock::time_point deadline)
+{
+    // 0 means still running; an error means there is no such child to wait for.
+    return PollUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, deadline,
+                     std::chrono::milliseconds(5));
+}
+
+// Sends SIGKILL to target (pid itself, or -pid for its process group) and returns pid's status.
+int KillAndReap(pid_t pid, pid_t target)
+{
+    kill(target, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    return status;
+}
+
+// Appends what arrives on fd to output until every writer has closed it; false when the deadline
+// comes first.
+bool ReadToEnd(int fd, std::string& output, Clock::time_point deadline)
+{
+    char buffer[512];
+    for (;;)
+    {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+        {
+            return false;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        {
+            // Timed out or interrupted; the clock decides which.
+            continue;
+        }
+        const ssize_t size = read(fd, buffer, sizeof buffer);
+        if (size > 0)
+        {
+            output.append(buffer, static_cast<std::size_t>(size));
+        }
+        else if (size == 0 || errno != EINTR)
+        {
+            return true;
+        }
+    }
+}
+
+} // namespace
 
 DaemonRig::DaemonRig(const std::string& simConfig)
 {
@@ -80,7 +160,13 @@
     }
     kill(m_pid, SIGTERM);
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    if (!Reap(m_pid, status, Clock::now() + EndLimit))
+    {
+        // Said on stderr as well, because the destructor drops the exit status.
+        std::fprintf(stderr, "DaemonRig: daemon still running %d s after SIGTERM, killed\n",
+                     static_cast<int>(EndLimit.count()));
+        status = KillAndReap(m_pid, m_pid);
+    }
     // Cleared so a second Stop returns -1 instead of signalling again.
     m_pid = 0;
     // The exit code when the daemon exited, otherwise 128 plus the signal number, as shells report
@@ -138,7 +224,7 @@
     std::string command = words[0];
     for (std::size_t i = 1; i < words.size(); ++i)
     {
-        // Each argument after the program goes in single quotes for the shell popen runs.
+        // Each argument after the program goes in single quotes for the shell that Run starts.
         command += " '" + words[i] + "'";
     }
     return Run(command + " " + arguments);
@@ -166,15 +252,40 @@
     const std::string command = "HIDRAWSIM_CONFIG=" + m_bus->Path("sim.conf") +
                                 " HIDRAWSIM_DEVICES=" + m_bus->Path("dev") +
                                 " LD_LIBRARY_PATH=" SIM_LIB_DIR " " + commandLine + " 2>&1";
+    // exitCode stays -1 when the command cannot be started or has to be killed.
     ToolResult result;
-    FILE* pipe = popen(command.c_str(), "r");
-    char buffer[512];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe))
-    {
-        result.output += buffer;
-    }
-    const int status = pipe ? pclose(pipe) : -1;
-    // -1 when popen failed or the command did not exit normally.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+    {
+        return result;
+    }
+    const Clock::time_point deadline = Clock::now() + EndLimit;
+    const pid_t pid = fork();
+    if (pid == 0)
+    {
+        // A process group of its own, so that a kill also reaches what the shell has started.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Closed here so that the read ends once the command's side is closed.
+    close(ends[1]);
+    if (pid < 0)
+    {
+        close(ends[0]);
+        return result;
+    }
+    int status = -1;
+    const bool ended = ReadToEnd(ends[0], result.output, deadline) && Reap(pid, status, deadline);
+    close(ends[0]);
+    if (!ended)
+    {
+        KillAndReap(pid, -pid);
+        result.output += "\n[still running after " + std::to_string(EndLimit.count()) + " s, killed]\n";
+        return result;
+    }
+    // -1 when the command did not exit normally.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -182,14 +293,5 @@
 bool Eventually(const std::function<bool()>& condition)
 {
     // Polls every 50 ms for up to 20 s, with one more check after the deadline.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        if (condition())
-        {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return condition();
-}
+    return PollUntil(condition, Clock::now() + std::chrono::seconds(20), std::chrono::milliseconds(50));
+}
